When an ordinary hit takes only one part off a button and the button stays on the board, nothing tells the player that it belongs to a linked group. Only the button that was hit changes, and the lines joining the group stay still until the group goes off. On a surviving hit, the visible lines of the group should briefly swell and settle back, starting at the hit button and spreading outwards at the pace of the group's chain reaction. Return values, scores and the hits passed between buttons must stay as they are.

The gap is in the branch of destroyByFunction that handles an ordinary hit on a button with _kind.variant of 2 or more. It plays the matching "off" animation, lowers the variant, refreshes the image and returns kSurvives. All of that concerns the hit button alone. The lines to its neighbours do not react, although they are what shows the player that these buttons go off together.

The group matters most when the hit that removes a button arrives. That code calls destroyDelay on each linked neighbour with ExplosionReason::Button, and the neighbour then goes whatever its variant is. A player who has knocked one part off a button gets no hint that this work counts towards the whole group. A short pulse along the lines, sent out from the hit button, gives that hint at the right moment.

I animate the lines and not the buttons. The resting scale of a line is known, because showLine sets it to gMatchDefCellSize.width / 75 when it creates the node. The resting scale of a button's image is decided elsewhere, so returning it to the right value would rest on a guess. The line scale moves into a small helper, lineScale, so that the creation code and the pulse cannot drift apart.

The pulse itself is a Sequence of two ScaleTo actions, one up to 1.3 times the resting scale and one back, 0.1 s each. I choose ScaleTo over ScaleBy because its target is absolute. Two buttons of one group can be hit by the same match, and then two pulses overlap on one line. With relative factors, the second would start from a half-grown line and could leave it at the wrong size. With absolute targets, whichever pulse finishes last puts the line back at lineScale().

To spread outwards, the code has to know how many steps each line is from the hit button. A breadth-first walk over the linked buttons gives that directly. It starts at the hit button with step 0, looks at the four sides, asks isLinkedTo for each neighbour and records the step at which a cell is first reached. A recursive walk would be shorter, but it could reach a button by a detour first and give its lines too long a delay.

Each line should pulse once, although the walk meets it from both of its ends. On a square grid two adjacent cells never have the same step count, so one end is always nearer. The walk pulses a line only when it stands on the nearer end, which is the test nextStep > step. This also covers a closed ring: the last button is reached from two sides, and both of its lines pulse with the same delay.

The delay is the nearer end's step times kChainStep. The chain reaction uses the same constant, 0.05 s per button, so the pulse runs at the pace at which the group will later go off. For a line touching the hit button the delay is 0, and in that case I leave the Delay action out of the sequence altogether.

Finding the node of a line needs some care, because a pair of buttons has one line and the lower or right-hand button holds it. When the walk looks up or left, the line is therefore on the button it stands on. When it looks down or right, the line is on the neighbour. The helper lineBetween puts this rule in one place. Line, _hLine, _vLine and isLinkedTo are public in the class, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

As an example, take three linked buttons in row 2, columns 3, 4 and 5, each with variant 3, and an ordinary hit on column 3. At present the hit button plays "off3", drops to variant 2 and returns kSurvives, and both lines keep their size. With the new code the same things happen to the button. In addition, the _hLine of column 4 swells at once and the _hLine of column 5 follows after 0.05 s. If the cell width is 75, each line goes from scale 1 to 1.3 and back to 1.

A second example is a closed square of four linked buttons, with the hit on the upper left one. The line to the right-hand button and the line to the lower one both have delay 0. The lower right button is two steps away, and its _hLine and _vLine are each reached from a button at step 1, so both pulse after 0.05 s. No line gets two pulses from this one hit.

Some cases must do nothing. A button without a board or off the grid returns from the walk at once. A line that has no node, or whose node is hidden, is skipped, so the pulse never makes a line appear. A button with no linked neighbour ends the walk after its four sides. The state of the hit button does not matter to the walk either, because lines touching it are handled while standing on it, and there isLinkedTo judges the neighbour.

One overlap remains. If the group goes off within a fraction of a second after a surviving hit, a line may still be swelling while its explosion plays. I accept that: the pulse touches only the scale of the line's node and ends by itself at the resting scale. It also captures no pointers of its own, so removing the node early should simply end it along with the node's other actions, though that part depends on the engine's removal code.

The walk needs the same four sides that onEnterBoard and the chain reaction each list in a local table. A third copy would be awkward, so one table, kButtonSides, serves all of them. Its order is up, left, down, right, as in both local tables, and its bits are 1, 2, 4 and 8, as in onEnterBoard. The link mask therefore gets the same values, and the neighbours receive their delayed hits in the same order.

A test can place a row of three buttons on a fake board, hit the first and check that the result is still kSurvives and the variant one lower. It should then advance time and check that the nearer line grows before the farther one and that both end at their starting scale. A second test should hit two buttons of one group shortly after each other and check the final scale again. A third should hide one line and check that it stays hidden and does not change its scale.

@@ -3,10 +3,13 @@
  * plays a sound and returns how long the removal takes, or kSurvives when the piece stays.
  * Padlocks and chains meet through the lock id, which is registered by linkWithChains and handed
  * back when the lock breaks. Buttons find their group by comparing _kind.extra with their four
- * neighbours and pass the hit along with a short delay. A mirror works in two steps: the hit
- * stores a colour, and onAfterDestroy turns it into a new candy.
+ * neighbours and pass the hit along with a short delay; a hit that a button survives only sends
+ * a pulse along the lines of its group. A mirror works in two steps: the hit stores a colour, and
+ * onAfterDestroy turns it into a new candy.
  */
 #include "match/pieces/DevicePieces.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scenefile/SceneFile.h"
@@ -36,6 +39,74 @@
   return dynamic_cast<ChainedCandySprite*>((*covers)[covers->size() - 1]);
 }
 
+// The four sides of a button: row step, column step and the bit in _linkMask.
+struct ButtonSide {
+  int row, column, bit;
+};
+constexpr ButtonSide kButtonSides[4] = {{-1, 0, 1}, {0, -1, 2}, {1, 0, 4}, {0, 1, 8}};
+
+// A pulse takes kPulseTime seconds, half of it growing to kPulseGrowth times the resting scale
+// and half of it shrinking back.
+constexpr float kPulseTime = 0.2f;
+constexpr float kPulseGrowth = 1.3f;
+
+// The resting scale of a line between two buttons.
+float lineScale() { return gMatchDefCellSize.width / 75; }
+
+// The line that joins a button to its linked neighbour on that side. The lower or right-hand
+// button of a pair holds it.
+const ButtonCandySprite::Line& lineBetween(const ButtonCandySprite& from, const ButtonCandySprite& next,
+                                           const ButtonSide& side) {
+  const ButtonCandySprite& holder = side.row + side.column < 0 ? from : next;
+  return side.row != 0 ? holder._vLine : holder._hLine;
+}
+
+// Both scales are absolute, so pulses that overlap on one line still leave it at its resting
+// scale. A missing or hidden line is left alone.
+void pulseLine(const ButtonCandySprite::Line& line, float delay) {
+  if (!line.node || !line.node->isVisible()) return;
+  const float rest = lineScale();
+  std::vector<engine::FiniteTimeAction*> actions;
+  if (delay > 0) actions.push_back(engine::Delay::create(delay));
+  actions.push_back(engine::ScaleTo::create(kPulseTime / 2, rest * kPulseGrowth));
+  actions.push_back(engine::ScaleTo::create(kPulseTime / 2, rest));
+  line.node->runAction(engine::Sequence::create(actions));
+}
+
+// Sends a pulse from the button along the lines of its group, at the pace of the chain reaction.
+void pulseGroup(ButtonCandySprite* first) {
+  struct Reached {
+    ButtonCandySprite* button;
+    int row, column;
+  };
+  IMatchBoard* board = first->getBoard();
+  if (!board || !onGrid(first->_row, first->_column)) return;
+  // Steps from the first button to each cell, -1 while the cell has not been reached.
+  std::vector<int> steps(kBoardRows * kBoardCols, -1);
+  std::vector<Reached> reached;
+  steps[first->_row * kBoardCols + first->_column] = 0;
+  reached.push_back({first, first->_row, first->_column});
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because the list grows inside the loop.
+    const Reached from = reached[i];
+    const int step = steps[from.row * kBoardCols + from.column];
+    for (const ButtonSide& side : kButtonSides) {
+      const int r = from.row + side.row, c = from.column + side.column;
+      CandySprite* candy = onGrid(r, c) ? board->getCandy(r, c) : nullptr;
+      if (!from.button->isLinkedTo(candy)) continue;
+      auto* next = dynamic_cast<ButtonCandySprite*>(candy);
+      if (!next) continue;
+      int& nextStep = steps[r * kBoardCols + c];
+      if (nextStep < 0) {
+        nextStep = step + 1;
+        reached.push_back({next, r, c});
+      }
+      // Neighbouring cells never have equal steps, so each line pulses once, from its nearer end.
+      if (nextStep > step) pulseLine(lineBetween(*from.button, *next, side), step * ButtonCandySprite::kChainStep);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- padlock ----
@@ -120,7 +191,7 @@
     if (line.timeline) node->runAction(line.timeline.get());
     node->setPosition(at);
     node->setRotation(rotation);
-    node->setScale(gMatchDefCellSize.width / 75);
+    node->setScale(lineScale());
     parent()->addChild(node, -1);
   }
   line.node->setVisible(true);
@@ -130,12 +201,11 @@
   CandySprite::onEnterBoard(board);
   _linkMask = 0;
   if (!board || !onGrid(_row, _column)) return;
-  // Row step, column step and mask bit. Linked buttons above and to the left give 1 + 2 = 3, and
-  // both lines show; links below and to the right only set bits, as those buttons draw the lines.
-  static const int kSides[4][3] = {{-1, 0, 1}, {0, -1, 2}, {1, 0, 4}, {0, 1, 8}};
-  for (const auto& s : kSides) {
-    const int r = _row + s[0], c = _column + s[1];
-    if (onGrid(r, c) && isLinkedTo(board->getCandy(r, c))) _linkMask |= s[2];
+  // Linked buttons above and to the left give 1 + 2 = 3, and both lines show; links below and to
+  // the right only set bits, as those buttons draw the lines.
+  for (const ButtonSide& side : kButtonSides) {
+    const int r = _row + side.row, c = _column + side.column;
+    if (onGrid(r, c) && isLinkedTo(board->getCandy(r, c))) _linkMask |= side.bit;
   }
   // A line lies midway between the two cell centres. In column 0 the midpoint uses column -1, but
   // bit 2 cannot be set there, so showLine never places anything at it.
@@ -170,12 +240,14 @@
       layer->showEffect(burst, position(), 0, 0.8333333f,
                         engine::Sequence::create(engine::Delay::create(1), engine::RemoveSelf::create()), 0);
   }
-  // An ordinary hit on variant 3 plays "off3", leaves variant 2 and keeps the button. A hit passed
-  // on by another button skips this and removes it whatever its variant.
+  // An ordinary hit on variant 3 plays "off3", leaves variant 2 and keeps the button; the pulse
+  // shows which buttons will go off with it. A hit passed on by another button skips this and
+  // removes it whatever its variant.
   if (reason != ExplosionReason::Button && _kind.variant >= 2) {
     playAnim(numbered("off%d", _kind.variant), false);
     --_kind.variant;
     updateImage();
+    pulseGroup(this);
     return kSurvives;
   }
   // The parity of the row or column picks the animation, so parallel lines in adjacent rows or
@@ -185,9 +257,8 @@
   // Each linked neighbour is hit with the Button reason and repeats this for its own neighbours,
   // so the delays add up: a button three steps away follows after 3 x 0.05 = 0.15 s.
   if (_board) {
-    static const int kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const auto& s : kSides) {
-      const int r = _row + s[0], c = _column + s[1];
+    for (const ButtonSide& side : kButtonSides) {
+      const int r = _row + side.row, c = _column + side.column;
       CandySprite* next = onGrid(r, c) ? _board->getCandy(r, c) : nullptr;
       if (isLinkedTo(next))
         next->destroyDelay(kChainStep, uid, ExplosionReason::Button, kNeighborScore, onTile, pro::TDirection::None,
